The configuration tests check item numbers mostly in the middle of each kind, so an offset or bound that is wrong by one where strings, numbers, dates and checks meet could go unnoticed. The way back, from a kind and a position to an item number, has no test here, and neither do the item counts or the columns of the customer list. Those columns double as sort key codes, so a shift would sort by the wrong field. Please cover the edges of each kind, the conversion in both directions, positions that do not exist, and the meaning of the list columns.

The 72 basic items of a customer record share one run of numbers: strings take 1 to 36, numbers 37 to 48, dates 49 to 60 and checks 61 to 72. Any function that turns such a number into a kind and a position has to get three inner borders and two outer ends right. That is the sort of arithmetic where a bound is easily wrong by one, so the borders are what a test should look at first.

The present heading rows do not look there. Around the borders they use items 15, 38, 40, 50, 55 and 62, which all lie at least one step inside their kind. Only item 72 is the true end of a kind, and item 73 checks the outside above it. If a comparison treated item 36 as a number instead of a string, every one of those rows would still give the expected heading.

Item 36 of class 2 makes the gap concrete. Today no heading row asks for it, so a wrong answer there passes silently. With a row of its own, the test expects 文字項目３６, and a bound that stops at 35 fails by name. In the same way item 37 has to give 数値項目１, and item 49 has to give 日付項目１.

I take class 2 for these new heading rows on purpose. Class 1 carries headings of its own for some items, such as 金額 for item 38 and 更新日 for item 50, so a border item there could have a special text that I would have to look up. Class 2 has the general headings made of kind and number, so the expected text follows from the position alone. That also makes a failure easy to read, because the heading itself says which position was computed.

The lower end needs a row too. The header promises an empty heading for numbers outside 1 to 72, and the rows check that promise only with item 73. Item 0 is the other direct neighbour of the range, and it is the more dangerous one, because subtracting 1 from it to index an array gives -1. I expect an empty QString for it, just as for item 73.

Headings show the position only indirectly, so I also want the numbers themselves checked. A data-driven test with the first and last item of each kind can compare itemSlot against an expected kind and index, and then feed that kind and index to basicItemNumber and expect the original item. For item 60 this means Date and 12 on the way in, and 60 on the way back. Written as rows, each border gets a name in the output, which a plain loop would not give.

Checking basicItemNumber only against itemSlot would be weaker. If both functions shared the same wrong offset, a round trip would still close, and the mistake would stay hidden. With literal expectations in each row the two directions are pinned independently, at the eight places where a mistake is most likely. The kind goes into the table as an int, because the existing checks already compare ItemKind through int and this avoids registering a type with the test framework.

basicItemNumber also has a documented answer for positions that do not exist, namely 0. The interesting inputs are those where plain addition would land in the next kind: string 37 would become item 37, which is really number 1, and number 13 would become item 49, which is date 1. Both must give 0 instead. Index 0 needs the same care, since number 0 would otherwise read as item 36, the last string. The kind None has no items at all, so it belongs in the same group of checks.

Next to that, itemCount deserves a direct check per kind. The constants kStringItems, kNumberItems, kDateItems and kCheckItems already state the sizes, so I compare against them and do not repeat 36 and 12. Their sum should equal kBasicItems, which ties the separate counts to the full length of the numbering.

The customer list adds one more numbering on top of the items. Column 1 is the creation order, columns 2 to 73 are the basic items, and 74, 75 and 76 are the update date, the history rows and the history total. The same numbers are the codes of the sort keys, so a shift by one here would probably show up as a list sorted by a neighbouring field, which is hard to notice by eye. For item 72, listColumnOfItem gives 73, and listColumn(73) must lead back to basic item 72 with kind Check and index 12.

For the list columns a loop over all items suits better than rows, because the rule is uniform: one column further than the item number. The loop compares the stored slot with itemSlot, whose borders are fixed by the literal rows, and two literal checks on listColumnOfItem hold the offset itself. I leave out an expectation for columns below 1 or above 76. The header does not state a result for them in words, and I prefer not to turn a guess about ListColumnKind::None into a requirement.

The comment at the top of the file explains the item numbering and names only heading and itemSlot, so it should also mention the reverse conversion and the column offset, which a reader now needs to follow the tests. No expectation that exists today has to change, and every new one rests either on the header's description or on headings that the current rows already use. The tests stay free of files and databases, and each still builds its values afresh, so their order remains irrelevant.

@@ -3,6 +3,8 @@
  * or file. Each test builds its values afresh from defaultConfiguration or defaultItemDefinitions,
  * so the order of the tests does not matter. Item numbers run from 1 through strings, numbers,
  * dates and checks, and heading and itemSlot both turn such a number into a place within its kind.
+ * basicItemNumber goes the other way. The customer list shows item n in column n + 1, because its
+ * first column is the creation order.
  */
 #include "storage/config.h"
 
@@ -56,16 +58,24 @@
         QTest::newRow("string 1") << 1 << 1 << u"顧客コード"_s;
         QTest::newRow("string 14") << 1 << 14 << u"ＵＲＬ"_s;
         QTest::newRow("string 15") << 1 << 15 << u"文字項目１５"_s;
+        QTest::newRow("string 36, the last") << 2 << 36 << u"文字項目３６"_s;
         // Strings take items 1 to 36, numbers 37 to 48, dates 49 to 60 and checks 61 to 72. Item
         // 38 is number 2 (38 - 36), and item 55 is date 7 (55 - 48).
         QTest::newRow("number 2") << 1 << 38 << u"金額"_s;
         QTest::newRow("number 4 (item 40)") << 1 << 40 << u"数値項目４"_s;
+        QTest::newRow("number 1, the first") << 2 << 37 << u"数値項目１"_s;
+        QTest::newRow("number 12, the last") << 2 << 48 << u"数値項目１２"_s;
+        QTest::newRow("date 1, the first") << 2 << 49 << u"日付項目１"_s;
         QTest::newRow("date 2") << 1 << 50 << u"更新日"_s;
         QTest::newRow("date 7 (item 55)") << 1 << 55 << u"日付項目７"_s;
+        QTest::newRow("date 12, the last") << 2 << 60 << u"日付項目１２"_s;
+        QTest::newRow("check 1, the first") << 2 << 61 << u"チェック１"_s;
         QTest::newRow("check 2") << 1 << 62 << u"暑中見舞"_s;
         QTest::newRow("check 12") << 2 << 72 << u"チェック１２"_s;
         // One past the last item gives an empty heading.
         QTest::newRow("outside") << 1 << 73 << QString();
+        // Item 0 lies before the first string and has no heading either.
+        QTest::newRow("item 0") << 1 << 0 << QString();
     }
     void headingsByItemNumber()
     {
@@ -98,6 +108,63 @@
         QCOMPARE(int(itemSlot(0).kind), int(ItemKind::None));
     }
 
+    void itemNumbersBothWays_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        // The first and the last item of each kind, where an offset that is wrong by one shows.
+        QTest::newRow("first string") << 1 << int(ItemKind::String) << 1;
+        QTest::newRow("last string") << 36 << int(ItemKind::String) << 36;
+        QTest::newRow("first number") << 37 << int(ItemKind::Number) << 1;
+        QTest::newRow("last number") << 48 << int(ItemKind::Number) << 12;
+        QTest::newRow("first date") << 49 << int(ItemKind::Date) << 1;
+        QTest::newRow("last date") << 60 << int(ItemKind::Date) << 12;
+        QTest::newRow("first check") << 61 << int(ItemKind::Check) << 1;
+        QTest::newRow("last check") << 72 << int(ItemKind::Check) << 12;
+    }
+    void itemNumbersBothWays()
+    {
+        QFETCH(int, item);
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QCOMPARE(int(itemSlot(item).kind), kind);
+        QCOMPARE(itemSlot(item).index, index);
+        QCOMPARE(basicItemNumber(ItemKind(kind), index), item);
+    }
+
+    void positionsOutsideAKind()
+    {
+        QCOMPARE(itemCount(ItemKind::String), kStringItems);
+        QCOMPARE(itemCount(ItemKind::Number), kNumberItems);
+        QCOMPARE(itemCount(ItemKind::Date), kDateItems);
+        QCOMPARE(itemCount(ItemKind::Check), kCheckItems);
+        QCOMPARE(kStringItems + kNumberItems + kDateItems + kCheckItems, kBasicItems);
+        // A position past either end must not run on into the neighbouring kind.
+        for (ItemKind kind : {ItemKind::String, ItemKind::Number, ItemKind::Date, ItemKind::Check}) {
+            QCOMPARE(basicItemNumber(kind, 0), 0);
+            QCOMPARE(basicItemNumber(kind, itemCount(kind) + 1), 0);
+        }
+        QCOMPARE(basicItemNumber(ItemKind::None, 1), 0);
+    }
+
+    void listColumns()
+    {
+        QCOMPARE(listColumnOfItem(1), 2);
+        QCOMPARE(listColumnOfItem(kBasicItems), 73);
+        QCOMPARE(int(listColumn(1).kind), int(ListColumnKind::CreationOrder));
+        for (int item = 1; item <= kBasicItems; ++item) {
+            const ListColumn column = listColumn(listColumnOfItem(item));
+            QCOMPARE(int(column.kind), int(ListColumnKind::Item));
+            QCOMPARE(column.basicItem, item);
+            QCOMPARE(int(column.item.kind), int(itemSlot(item).kind));
+            QCOMPARE(column.item.index, itemSlot(item).index);
+        }
+        QCOMPARE(int(listColumn(74).kind), int(ListColumnKind::UpdateDate));
+        QCOMPARE(int(listColumn(75).kind), int(ListColumnKind::HistoryRows));
+        QCOMPARE(int(listColumn(kListColumns).kind), int(ListColumnKind::HistoryTotal));
+    }
+
     void shortExtendedListsReadEmpty()
     {
         QString twenty;
